Scripts that drive rigid bodies every fixed step pay for work that changes nothing. Setting a body's mass, gravity, drag, angular drag, rotation freeze or continuous collision to the value it already has still schedules a rebuild, although SetKinematic does not. AddTorque also prepares the physics world on every call, even for modes that do not use the body's inertia at that moment.

Repeating a setting should cost no rebuild. A torque in a mode other than Impulse should not prepare the world when the body has no rebuild pending and its transform has not moved. Resulting motion should stay the same.

Two costs here grow with how often scripts talk to a body, not with how much they change. The first is in the setters. The second is the call to Prepare at the start of AddTorque.

Take the setters first. SetKinematic compares the incoming value with def_.isKinematic and returns early when they match, and its comment says that the same value must not force a rebuild. SetMass, SetUseGravity, SetDrag, SetAngularDrag, SetFreezeRotation and SetContinuousCollision make no such comparison. They write def_ and call ConfigChanged, which sets needsRebuild whenever state_ exists.

The flag does absorb several changes made in a row, as the comment above ConfigChanged says, but that only helps between two rebuilds. A script that calls SetDrag(0.5f) in every fixed step on a body whose def_.drag is already 0.5 sets needsRebuild to true each time. With a step of 0.02 seconds, that is probably 50 rebuilds in a second of simulated time, and each of them gives Bullet the settings it already has. Under the new lines, the comparison of 0.5 with 0.5 ends the call, and needsRebuild stays as it was.

I could copy the early return from SetKinematic into six more functions. A small template that writes the value and reports whether it changed says the same thing once, and each setter becomes a single line. SetKinematic uses it too, so that the seven setters follow one visible rule. ConfigChanged itself stays a plain flag setter, because it has no old value to compare with.

SetMass needs a little care, because it raises its argument to kMinimumMass. The comparison has to use the raised value, not the argument. If def_.mass is already 1e-7 and a caller passes 0, the raised value equals the stored one and nothing is flagged. Comparing the raw 0 with 1e-7 would find a difference every time and keep the rebuilds coming.

Exact floating-point equality is what I want here, not a tolerance. A script that fades drag in tiny amounts must still have each amount reach Bullet, and a tolerance would swallow some of them. A NaN compares unequal to itself, so it keeps flagging the body as it does today. Moving a value from A to B and back to A before the next rebuild still leaves the flag set by the first call, which costs one rebuild and does no harm.

The early return does have one consequence. If something writes def_ by another route while the body is enabled, a later setter call with that same value no longer flags the body. SetKinematic already behaves this way, so I accept the same rule for the other settings. I should still check that nothing depends on a repeated setter call for a side effect of the rebuild, such as waking a sleeping body.

Now AddTorque. It calls Prepare on the whole world before it looks at the mode. The cost of Prepare probably grows with the number of bodies and colliders in the scene, so a script that turns ten bodies in one step makes ten passes over everything, although the step will most likely make that pass anyway. The existing comment gives the reason for the call: a body made since the last step has no centre of mass or inertia yet.

That reason holds fully only for Impulse, where applyTorqueImpulse turns the torque into angular velocity immediately and needs the world inertia to do so. Acceleration and VelocityChange add to the angular velocity directly, and the comment on Acceleration already says that inertia plays no part. Force calls applyTorque, which adds to a sum that Bullet turns into motion during the step, so the inertia that matters is the one the body has by then.

I still do not want to drop Prepare from those three modes without a condition. A body with needsRebuild set may be about to change its rotation freeze or to leave the kinematic state, and both can affect how Bullet treats a torque or an existing velocity. A transform moved by a script means that the Bullet body has not been placed there yet. In both cases I keep the present order, where the world catches up first and the torque follows. HasPendingChange tests exactly these two things, through needsRebuild and through a comparison of the transform's version with syncedVersion.

For a concrete case, take a body that has been through a step, with needsRebuild false and syncedVersion equal to the transform's version. AddTorque with (0, 5, 0) and Acceleration now runs Prepare and then adds 5 × 0.02 = 0.1 to the y component of the angular velocity. Under the new lines it adds the same 0.1 without Prepare. With Impulse, Prepare runs in both versions. On a body enabled a moment ago, needsRebuild should still be true, so each mode prepares the world as before.

AddForceAtPosition invites the same shortcut, and I leave it out. Its lever arm depends on the centre of mass, and that depends on the colliders below the body. I have no assurance that a collider enabled or moved since the last step shows up in needsRebuild or in the version of the body's own transform. A stale centre would give a wrong torque without any sign of it. Puppet hits use this function with Impulse, so a mistake there would be noticed in play. I only make its comment say why it prepares the world in every mode.

The same uncertainty about colliders touches AddTorque less. If a collider joins the body without being noticed by HasPendingChange, the summed torque or the new angular velocity is in place before the rebuild and has to survive it. AddForce probably relies on the same thing already, since pushes are meant to reach the body at once, but I should confirm it in the world's rebuild code.

Tests should pin the motion, not the number of passes. For each ForceMode, the angular velocity after AddTorque and one step should match on a fresh body and on one that has already been stepped. A torque given right after SetFreezeRotation, or right after the transform is turned, should behave as it does now. For the setters, a changed drag or mass must still take effect on an enabled body, and repeating the value must leave its motion undisturbed. Finally, SetMass(0) given twice should leave Mass at 1e-7.

@@ -1,8 +1,11 @@
 /*
  * Keeps a body's settings in def_ and passes motion on to Bullet through state_, which exists only
- * while the body is enabled. Setting changes are written to def_ and merely flag the Bullet body
- * for a rebuild, whereas velocities and pushes reach it at once. Without state_, velocities are
- * stored as starting values and pushes are dropped.
+ * while the body is enabled. A setting that differs from the one in def_ is written there and merely
+ * flags the Bullet body for a rebuild, whereas velocities and pushes reach it at once. Without
+ * state_, velocities are stored as starting values and pushes are dropped.
+ *
+ * Scripts call these functions every step on many bodies, so setting the same value again costs
+ * nothing, and a push prepares the whole world only when its result depends on that.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +21,21 @@
 // Bullet treats a mass of zero as immovable, and AddForce divides by the mass, so it must stay
 // above zero.
 constexpr float kMinimumMass = 1e-7f;
+
+// Writes `value` to `setting` and returns whether that changed it. The comparison is exact, so that
+// a setting faded in tiny amounts still reaches Bullet; a NaN always counts as a change.
+template <class T>
+bool UpdateSetting(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Whether the Bullet body lags behind its component: a rebuild is due, or a script has moved the
+// transform since the two last agreed. Colliders added or moved below the body may not show here.
+bool HasPendingChange(const BodyState& state, const Transform& transform) {
+  return state.needsRebuild || transform.Version() != state.syncedVersion;
+}
 }  // namespace
 
 using bullet::FromBt;
@@ -42,47 +60,40 @@
   v.Op("WakeUp", this, &RigidBody::WakeUp);
 }
 
-// Several changes in a row cost one rebuild, since each only sets the same flag. Without state_
-// there is nothing to flag, and def_ alone carries the setting.
+// The setters call this only when a value in def_ really changed, because a rebuild is far dearer
+// than the comparison. Several changes in a row cost one rebuild, since each only sets the same
+// flag. Without state_ there is nothing to flag, and def_ alone carries the setting.
 void RigidBody::ConfigChanged() {
   if (state_) state_->needsRebuild = true;
 }
 
 void RigidBody::SetMass(float mass) {
-  def_.mass = std::max(mass, kMinimumMass);
-  ConfigChanged();
+  // The raised mass is what gets compared, so that setting zero again and again changes nothing.
+  if (UpdateSetting(def_.mass, std::max(mass, kMinimumMass))) ConfigChanged();
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-  // Setting the same value again must not force a rebuild.
-  if (def_.isKinematic == kinematic) return;
-  def_.isKinematic = kinematic;
-  ConfigChanged();
+  if (UpdateSetting(def_.isKinematic, kinematic)) ConfigChanged();
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
-  def_.useGravity = useGravity;
-  ConfigChanged();
+  if (UpdateSetting(def_.useGravity, useGravity)) ConfigChanged();
 }
 
 void RigidBody::SetDrag(float drag) {
-  def_.drag = drag;
-  ConfigChanged();
+  if (UpdateSetting(def_.drag, drag)) ConfigChanged();
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
-  def_.angularDrag = angularDrag;
-  ConfigChanged();
+  if (UpdateSetting(def_.angularDrag, angularDrag)) ConfigChanged();
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
-  def_.freezeRotation = freeze;
-  ConfigChanged();
+  if (UpdateSetting(def_.freezeRotation, freeze)) ConfigChanged();
 }
 
 void RigidBody::SetContinuousCollision(bool continuous) {
-  def_.continuousCollision = continuous;
-  ConfigChanged();
+  if (UpdateSetting(def_.continuousCollision, continuous)) ConfigChanged();
 }
 
 Vector3 RigidBody::Velocity() const {
@@ -141,8 +152,9 @@
   }
 }
 
-// A push that turns the body needs its centre of mass and inertia, which a body made since
-// the last step does not have yet: the world builds it first.
+// A push at a point needs the centre of mass in every mode, and an impulse needs the inertia too. A
+// body made since the last step has neither yet, and colliders added or moved since then shift
+// both, which HasPendingChange may miss: the world is always prepared first.
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (!state_ || def_.isKinematic) return;
   state_->world->Prepare();
@@ -170,13 +182,18 @@
   }
 }
 
+// Only an impulse is turned into motion here through the inertia. The other modes need the world
+// prepared just for a body that lags behind its component, so that a pending rebuild or move comes
+// before the torque; otherwise the next step prepares the world once for all of them.
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!state_ || def_.isKinematic) return;
-  state_->world->Prepare();
+  const bool needsInertiaNow = mode == ForceMode::Impulse;
+  if (needsInertiaNow || HasPendingChange(*state_, GetTransform())) state_->world->Prepare();
   btRigidBody& body = *state_->body;
   body.activate(true);
   switch (mode) {
     case ForceMode::Force:
+      // Bullet sums torques until the step and brings in the inertia only there.
       body.applyTorque(ToBt(torque));
       break;
     case ForceMode::Acceleration:
@@ -185,6 +202,7 @@
       body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque * Time::kFixedDeltaTime));
       break;
     case ForceMode::Impulse:
+      // Divided by the inertia here and now, which is why the world was prepared above.
       body.applyTorqueImpulse(ToBt(torque));
       break;
     case ForceMode::VelocityChange:
